The arrows in the document's cursor pictures are poorly drawn. The head of the rotation cursor points straight up, although the open circle it sits on is heading down and to the right at that end. The arrow cross has two thin barbs where the guide cursors have solid heads. The pointer of the copy cursor is a triangle with a flat lower side and a thin tail. Wanted: solid arrow heads that follow the stroke they end, and a pointer with the usual notch and tail. The guide cursors should look as they do now, and the hot spots should stay.

The rotation cursor is the clearest fault, so I start there. It draws two arcs around (15, 15), with radii 9 and 8, from 40 to 320 degrees, and then calls `Head(22, 8, 0, -1, 5)`. Angles run counter-clockwise from the right, so the gap of the circle is on the right and the 40 degree end is at the upper right.

An arc that comes round from 320 degrees over the left side and the top arrives at 40 degrees moving clockwise. On a screen with y downward, its direction there is (sin 40, cos 40), about (0.64, 0.77), which is right and down. The present head points along (0, -1). It therefore aims back up, with its wide base hanging into the gap, and reads as a separate triangle instead of the end of the circle.

The cause lies in `Head`. Its comment limits it to the four axis directions, and its loops step in whole cells along (dx, dy) and across it. Passing (1, 1) would make it skip every other cell, and a direction such as (0.64, 0.77) cannot be passed at all, because the parameters are integers. The rotation case could only choose the least bad axis.

The same limit probably explains the arrow cross. Its shaft runs diagonally from (19, 29) to (29, 19), and instead of a head it gets two single-pixel barbs, to (25, 19) and to (29, 23). Next to the solid heads of the guides it looks like a different kind of arrow, and only these few pixels say that it is an arrow at all.

The pointer has the same trouble with solid shapes. It fills rows 0 to 15 with a width of `y * 7 / 10`, so row 15 covers columns 0 to 10 and the lower side is flat. Two lines from row 12 to row 18 stand in for the tail. The comment calls this the standard pointer, but the notch on the left of the tail and the wing on its right are both missing.

What these shapes lack is a way to fill an arbitrary outline. I could patch each picture with more `Line` and `Dot` calls, but that repeats the hand-tuning that produced these results. I prefer one `Fill` that takes corner points, and then build both the heads and the pointer from it. `TPoint` already exists for whole-pixel coordinates and the file already uses `std::vector`, so no new type is needed.

`Fill` draws its sides with `Line` and then applies the even-odd rule to every cell of the grid. A side counts when exactly one of its ends has `Y <= y` and the cell lies to the left of the crossing. Because the comparison is half-open, a corner shared by two sides is counted consistently, and a horizontal side never reaches the division by `b.Y - a.Y`. The sides are already drawn, so it does not matter which boundary cells the parity test misses. The grid is only 32 by 32, so testing each cell against at most seven sides is cheap enough, and I see no need for a sorted scanline fill.

`Head` then becomes a triangle. It normalises the direction, steps back `n - 1` pixels from the tip to the middle of the base, and goes the same distance to either side. For the upper arrow of the horizontal guide, the tip is (15, 4), the direction is up and `n` is 4, so the corners come out as (15, 4), (18, 7) and (12, 7). The old loops cover rows 4 to 7 with one more cell on each side per row, which is exactly that triangle. With an axis direction the arithmetic is exact, so rounding cannot move a corner.

Each straight arrow is a shaft plus a head, and today the two are given separately with coordinates that have to agree. I let `Arrow` draw the line to the tip and take the direction of the head from the same two points. The upper guide shaft now runs from row 11 to row 4 instead of from 6 to 11, but rows 4 and 5 of column 15 already belong to the head. The other three guide arrows work out the same way, so neither guide picture changes by a pixel.

For the arrow cross, `Arrow(19, 29, 29, 19, 4)` gives the unit direction (0.707, -0.707). Stepping back 3 pixels and out 3 pixels gives corners at about (24.76, 19) and (29, 23.24), which round to (25, 19) and (29, 23). Those are the ends of the present barbs. The cell (28, 20) is on the shaft and is black both before and after, whereas (27, 19) and (28, 19) belong to a barb. What is new is the space between barbs and shaft, for example (27, 20), so the head becomes solid without growing.

The rotation cursor needs a curved counterpart. `ArcArrow` draws the same two arcs and places the head at the `to` end, along the tangent in the direction of travel. `Arc` only counts upward, so it gets the smaller angle first, while the order of `from` and `to` decides which end carries the head. Calling it with 320 and 40 leaves the circle exactly as it is.

With radius 9, the middle of the two arcs is at 8.5, and their 40 degree end is near (21.5, 9.5). Four pixels along the tangent puts the tip at (24, 13) after rounding. The base corners round to (18, 13) and (24, 7), so the base is a clean diagonal that passes through (22, 9) and (21, 10), where the two arcs end. Today row 12 is the widest row of the head, from column 18 to 26, and the tip is at (22, 8). Afterwards the tip is at the lower right, where the motion is heading.

The pointer becomes a seven-cornered outline that starts at (0, 0). The left side goes down to (0, 15), the notch is at (3, 12), the tail ends at (6, 18) and (8, 17), and the wing runs from (5, 11) out to (11, 11). In row 15 the body shrinks to column 0 and the tail stands apart from it, where today the whole row from 0 to 10 is black. The tip stays at the origin, so the pixel that points is still the tip of the shape.

The interface does not move. `DrawDocumentCursor` takes the same arguments and accepts the same numbers, so the Qt bridge gets a picture in the same cases as before and falls back to its arrow cursor in the same ones. I leave the hot spot assignments alone. What callers see differently is the pixels of the rotation, copy and arrow cross pictures.

A test should pin down the direction of the rotation head, for instance that (24, 13) is black and (26, 12) no longer is. For the arrow cross it should check that (27, 20) is black, and for the copy cursor that (0, 0) is black while (2, 15) is not. The guides deserve a check on the full rows of one head, such as columns 12 to 18 in row 7, because their pictures must survive the new fill unchanged. Any existing test that compares exact pixels of the three changed pictures would still have to be checked, though I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "platform/ui/cursor_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -10,7 +11,8 @@
 
 constexpr int32_t kSize = 32;
 
-// Strokes on a grid of 32 x 32 cells; Finish gives every stroke its white edge.
+// Strokes and solid shapes on a grid of 32 x 32 cells; Finish gives all of them their
+// white edge.
 class TSketch {
 public:
   TSketch() : FInk(kSize * kSize, 0) {}
@@ -36,27 +38,67 @@
     Line(r, b, l, b);
     Line(l, b, l, t);
   }
+  // The solid shape whose sides join the corners in order, and the last one to the
+  // first; the sides belong to it.
+  void Fill(const std::vector<TPoint>& corners) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+      const TPoint& a = corners[i];
+      const TPoint& b = corners[(i + 1) % n];
+      Line(a.X, a.Y, b.X, b.Y);
+    }
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
+        // Even-odd: each side that crosses the row to the right of the cell toggles it.
+        bool inside = false;
+        for (size_t i = 0; i < n; ++i) {
+          const TPoint& a = corners[i];
+          const TPoint& b = corners[(i + 1) % n];
+          if ((a.Y <= y) == (b.Y <= y)) continue;
+          if (x < a.X + static_cast<double>(y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+        }
+        if (inside) Dot(x, y);
+      }
+  }
   // The outline of an ellipse inside (l, t)..(r, b), inclusive.
   void Oval(int32_t l, int32_t t, int32_t r, int32_t b) { Arc((l + r) / 2.0, (t + b) / 2.0, (r - l) / 2.0, (b - t) / 2.0, 0, 360); }
   // Degrees counter-clockwise from the right, as on a screen with y downward.
   void Arc(double cx, double cy, double ax, double ay, double from, double to) {
     for (double a = from; a <= to; a += 2) {
       const double r = a * M_PI / 180;
-      Dot(static_cast<int32_t>(std::lround(cx + ax * std::cos(r))), static_cast<int32_t>(std::lround(cy - ay * std::sin(r))));
+      Dot(Cell(cx + ax * std::cos(r)), Cell(cy - ay * std::sin(r)));
     }
   }
-  // A filled arrow head with its tip at (x, y) pointing along (dx, dy), one of the
-  // four axis directions, n pixels long.
-  void Head(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = -i; j <= i; ++j) Dot(x - dx * i + dy * j, y - dy * i + dx * j);
-  }
-  // The standard pointer with its tip at (0, 0).
+  // A filled arrow head with its tip at (x, y) pointing along (dx, dy), any direction
+  // of any length but 0, n pixels long and spreading as far to either side.
+  void Head(int32_t x, int32_t y, double dx, double dy, int32_t n) {
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length * (n - 1), uy = dy / length * (n - 1);
+    // The middle of the base lies at (x - ux, y - uy), its ends a quarter turn from there.
+    Fill({{x, y}, {Cell(x - ux - uy), Cell(y - uy + ux)}, {Cell(x - ux + uy), Cell(y - uy - ux)}});
+  }
+  // A straight shaft from (x0, y0) to the tip at (x1, y1), with a head n pixels long.
+  void Arrow(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t n) {
+    Line(x0, y0, x1, y1);
+    Head(x1, y1, x1 - x0, y1 - y0, n);
+  }
+  // A circular shaft two pixels thick with the outer radius r, running from one angle to
+  // the other (clockwise when to is the smaller), and a head n pixels long that goes on
+  // from its end along the tangent.
+  void ArcArrow(double cx, double cy, double r, double from, double to, int32_t n) {
+    const double low = std::min(from, to), high = std::max(from, to);
+    Arc(cx, cy, r, r, low, high);
+    Arc(cx, cy, r - 1, r - 1, low, high);
+    const double a = to * M_PI / 180, turn = to > from ? 1 : -1;
+    const double dx = -turn * std::sin(a), dy = -turn * std::cos(a);
+    const double middle = r - 0.5;
+    const double endX = cx + middle * std::cos(a), endY = cy - middle * std::sin(a);
+    Head(Cell(endX + dx * (n - 1)), Cell(endY + dy * (n - 1)), dx, dy, n);
+  }
+  // The standard pointer with its tip at (0, 0): down the left side, round the notch
+  // and the tail, and out to the wing on the right.
   void Pointer() {
-    for (int32_t y = 0; y <= 15; ++y)
-      for (int32_t x = 0; x <= y * 7 / 10; ++x) Dot(x, y);
-    Line(4, 12, 7, 18);
-    Line(5, 12, 8, 18);
+    Fill({{0, 0}, {0, 15}, {3, 12}, {6, 18}, {8, 17}, {5, 11}, {11, 11}});
   }
   void Cross() {
     Line(15, 4, 15, 12);
@@ -85,6 +127,9 @@
   }
 
 private:
+  // The cell nearest to a coordinate.
+  static int32_t Cell(double v) { return static_cast<int32_t>(std::lround(v)); }
+
   std::vector<uint8_t> FInk;
 };
 
@@ -96,9 +141,7 @@
   info.HotSpot = {15, 15};
   switch (c) {
     case crDtpRotation:  // an open circle with an arrow head at its end
-      s.Arc(15, 15, 9, 9, 40, 320);
-      s.Arc(15, 15, 8, 8, 40, 320);
-      s.Head(22, 8, 0, -1, 5);
+      s.ArcArrow(15, 15, 9, 320, 40, 5);
       break;
     case crDtpSizeCopy:  // the pointer with a plus beside it
       s.Pointer();
@@ -113,9 +156,7 @@
       break;
     case crDtpCrossArrow:
       s.Cross();
-      s.Line(19, 29, 29, 19);
-      s.Line(29, 19, 25, 19);
-      s.Line(29, 19, 29, 23);
+      s.Arrow(19, 29, 29, 19, 4);
       break;
     case crDtpCrossRectangle:
       s.Cross();
@@ -143,18 +184,14 @@
     case crDtpHorizGuide:  // a guide line with arrows up and down
       s.Line(4, 14, 26, 14);
       s.Line(4, 16, 26, 16);
-      s.Line(15, 6, 15, 11);
-      s.Line(15, 19, 15, 24);
-      s.Head(15, 4, 0, -1, 4);
-      s.Head(15, 26, 0, 1, 4);
+      s.Arrow(15, 11, 15, 4, 4);
+      s.Arrow(15, 19, 15, 26, 4);
       break;
     case crDtpVertGuide:  // a guide line with arrows left and right
       s.Line(14, 4, 14, 26);
       s.Line(16, 4, 16, 26);
-      s.Line(6, 15, 11, 15);
-      s.Line(19, 15, 24, 15);
-      s.Head(4, 15, -1, 0, 4);
-      s.Head(26, 15, 1, 0, 4);
+      s.Arrow(11, 15, 4, 15, 4);
+      s.Arrow(19, 15, 26, 15, 4);
       break;
     default:  // the plain cross
       s.Cross();
